fromUtf8 loses accents that arrive as separate characters. UTF-8 text may write é as a plain e followed by the combining acute U+0301, and today that comes back as "e?", although Windows-1252 has a byte for é. File names and text read from other programs can carry this form, so names end up damaged and no longer match the same word typed normally. A letter followed by a combining accent should give the single Windows-1252 letter where one exists. A combining accent with no such letter should still give "?", and malformed input should convert as it does now.

The loop in fromUtf8 treats every code point in isolation. It decodes one sequence, asks fromCodePoint for a byte, and pushes either that byte or '?'. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an ordinary e followed by the combining mark U+0301. Both spellings are valid UTF-8 and mean the same letter, but only one of them survives the conversion.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are below 0x80 and are copied as they are. Then CC matches the two-byte lead pattern, so cp starts at 0x0C, and the continuation byte 81 turns it into 0x301. That passes the minimum of 0x80, so the sequence is well formed. However, fromCodePoint has no byte for U+0301, and the result is "Jose?", five bytes long, with a stray question mark at the end.

This matters because of where the input comes from. The program sets a workbook name from a path's file name through fromUtf8, and it also converts merge source text and number format codes this way. Some systems and tools produce decomposed file names, so the input is realistic. The damage is also more than cosmetic, because a name with "e?" in it no longer equals the same name written with 0xE9.

The fix belongs in fromUtf8 rather than in its callers. The accent can only be joined while the code point is still known. Once it has become '?', a caller cannot tell a lost acute from a lost cedilla or from a real question mark. Doing it here also keeps the rule in one place for every text that enters as UTF-8.

I considered full Unicode normalisation before the conversion. That needs either a library or large tables, and nearly all of those tables would describe letters that Windows-1252 cannot hold. The target set is tiny: the accented letters in this code page use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A read-only table beside kHigh, with one row per mark, covers them and can be checked by eye.

Each row of kMarks holds the code point of the mark, the letters it can join, and the resulting bytes in the same order. The bytes are Windows-1252 values rather than code points, because the letter to be replaced is already a byte in the output. This also deals with the letters that sit outside the Latin-1 range without a second lookup: S with a caron is 0x8A, Z with a caron is 0x8E, and Y with a diaeresis is 0x9F.

The join can work on out.back() and needs no extra state. A combining mark always follows its letter, so when the mark is decoded, the letter is the last byte written. The new compose function takes that byte and the code point, and returns the joined byte or -1, which is the convention fromCodePoint already uses. When it returns a byte, out.back() is overwritten. Otherwise the code point goes through fromCodePoint exactly as before.

With the new lines, the "José" input behaves the same up to the e. Then U+0301 finds its row, e is at index 7 in "AEIOUYaeiouy", and the byte at index 7 of the composed string is 0xE9. The output is the four bytes 4A 6F 73 E9, which is what the precomposed spelling gives. For comparison, q followed by U+0301 is not in that row, so compose returns -1 and the result stays "q?".

A mark at the very start of the text has no letter to join, so I have to test out.empty() before calling back(). Such a mark still gives '?'. A malformed byte between a letter and a mark cannot cause a false join either, because it writes '?', and '?' is not among the letters of any row. So e, a lone 80 and then CC 81 still gives "e??".

Two marks on one letter need a decision. For e, U+0302, U+0301 the present result is "e??". With the join, the circumflex turns e into 0xEA, and the acute then finds no match because 0xEA is not a base letter, so the result is 0xEA followed by '?'. I think that is the best available answer: the part that Windows-1252 can hold is kept, and the part it cannot hold is still marked as lost.

The loop body already mixes checking a sequence with choosing what to write, and this adds one more outcome to the choice. I therefore move the checking into decodeUtf8, which returns the sequence length, or 0 when the sequence is malformed. The checks themselves stay the same: the lead patterns, the room left in the text, the continuation bytes, the overlong minimum and the 0x10FFFF limit. After a failure the loop still writes '?' and moves on by one byte, so C0 80 still gives two question marks.

The output can now be shorter than before for decomposed input, since a letter and its mark take one byte instead of two. That is the intended difference, and it never exceeds the capacity reserved from utf8.size(). Precomposed text is unaffected, because none of its letters is one of the eight marks. The comment at the top of the file says that kHigh is the only shared data, so it has to mention the second table as well.

Tests should pin every pair in the table by comparing the decomposed spelling with its precomposed one, since a slip in the order of a row would otherwise yield a wrong but plausible letter. They should also cover a leading mark, q with an acute, two marks on e, and a letter followed by a truncated CC, which must give the letter and '?'. Finally, C0 80, a lone 80 and an unfinished three-byte sequence such as E2 82 should each keep one '?' per byte, which guards the move of the checks into decodeUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and offers byte-wise helpers for upper case,
  * fixed width and trimming trailing blanks. toUtf8 maps each byte to a code point through
- * toCodePoint and encodes it with appendUtf8. fromUtf8 decodes and checks each UTF-8 sequence,
- * then maps the code point back through fromCodePoint, writing '?' for anything it cannot place.
- * kHigh is the only shared data, and it is read-only.
+ * toCodePoint and encodes it with appendUtf8. fromUtf8 decodes and checks each UTF-8 sequence with
+ * decodeUtf8, joins a combining accent to the letter before it through compose, and maps any other
+ * code point back through fromCodePoint, writing '?' for anything it cannot place.
+ * kHigh and kMarks are the only shared data, and both are read-only.
  */
 #include "platform/text/cp1252.h"
 
@@ -18,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it can join, and the Windows-1252 bytes of the joined letters in
+// the same order. The two texts of a row must have the same length.
+struct Mark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point.
 char32_t toCodePoint(unsigned char b) {
@@ -35,6 +55,17 @@
   return -1;
 }
 
+// Returns the byte of the letter base with the combining accent mark on it, or -1 if mark is not in
+// kMarks or Windows-1252 has no such letter. For example, 'e' and 0x0301 give 0xE9.
+int compose(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    const auto at = m.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[at]);
+  }
+  return -1;
+}
+
 // Its input comes only from toCodePoint, which stays below 0x10000, so at most three bytes are
 // needed. For example, 0xE9 gives 0xC3 then 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -48,6 +79,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Decodes the multi-byte sequence at the start of s, which must not be empty, into cp. Returns its
+// length in bytes, or 0 if it is malformed; cp then has no meaning.
+int decodeUtf8(std::string_view s, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  int len = 0;
+  char32_t min = 0;
+  // A byte matching none of the lead patterns, such as a lone continuation byte, leaves len at 0.
+  if ((b & 0xE0) == 0xC0) {
+    len = 2, cp = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3, cp = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4, cp = b & 0x07, min = 0x10000;
+  }
+  if (len == 0 || static_cast<std::size_t>(len) > s.size()) return 0;
+  for (int k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // The minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80.
+  return (cp < min || cp > 0x10FFFF) ? 0 : len;
 }
 
 }  // namespace
@@ -72,36 +127,22 @@
       ++i;
       continue;
     }
-    int len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // A byte matching none of the lead patterns, such as a lone continuation byte, leaves len at 0
-    // and becomes '?'.
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    }
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (c & 0x3F);
-      }
-    }
-    // The minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so
-    // it gives '?'; the 80 that follows then gives a second '?'.
-    if (!ok || cp < min || cp > 0x10FFFF) {
+    const int len = decodeUtf8(utf8.substr(i), cp);
+    // For example, the C0 of C0 80 gives '?'; the 80 that follows then gives a second '?'.
+    if (len == 0) {
       out.push_back('?');
       ++i;  // resynchronise on the next byte
       continue;
     }
-    const int ansiByte = fromCodePoint(cp);
-    out.push_back(ansiByte < 0 ? '?' : static_cast<char>(ansiByte));
+    // A combining accent follows its letter, which is then the last byte written.
+    const int joined = out.empty() ? -1 : compose(out.back(), cp);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      const int ansiByte = fromCodePoint(cp);
+      out.push_back(ansiByte < 0 ? '?' : static_cast<char>(ansiByte));
+    }
     i += len;
   }
   return out;
